When the user starts a run before the template check has come in, the check is made on the spot and the window stops answering with no sign of why. Show a busy pointer for as long as that check lasts, so the program does not look hung.

confirm_run takes the stored outcome only when outcome_ is set and pending_ is 0. Otherwise it calls check_ directly with the two chosen paths, and the caller waits for the result. Both the documents tab and the batch tab call it as confirm_run(this) before they start their run, so this wait happens on the GUI thread. Reading a workbook and a whole folder of templates can probably take noticeable time, and during it the window neither repaints nor reacts, while the pointer keeps its ordinary shape.

I want QGuiApplication's override cursor set to Qt::WaitCursor around that one call. Moving the check off the GUI thread here as well would remove the freeze, but confirm_run returns a bool that its callers act on at once, so it would need a nested event loop or a different contract. That is far more than a missing sign of activity deserves. Setting the cursor for the whole function would be wrong too, because confirm_run can go on to open an error box or ask the question about missing fields, and a busy pointer over a box that waits for an answer misleads.

So the choice of outcome becomes a small lambda that is called immediately. With outcome_ set and pending_ at 0, it returns a copy of the stored outcome, as the conditional expression does today, and the pointer is not touched. With outcome_ set but pending_ at 1, or with outcome_ empty, today check_ runs under the normal pointer. In the lambda the same call with the same arguments runs under the wait cursor. A qScopeGuard restores the cursor when the lambda is left, which also covers a check that throws, so the pointer is back to normal before the outcome is examined.

A test can pass a Check that records whether QGuiApplication::overrideCursor() is set, call confirm_run before the background result is delivered, and expect a wait cursor during that direct call and none after it returns. The same Check may also run on the worker, so the test has to tell the two calls apart. A second case, with the outcome already stored, should see no further call of the Check. The answer of confirm_run stays the same in both cases, since the outcome is chosen by the same condition.

@@ -9,8 +9,10 @@
 #include "app/template_check_panel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <unordered_map>
 
@@ -255,11 +257,16 @@
 // stored.
 bool TemplateCheckPanel::confirm_run(QWidget* parent) {
     if (!ready()) return true;  // the operation asks for its selections itself
-    // A press before the check has come in makes it here.
-    const TemplateCheckOutcome outcome =
-        outcome_ && pending_ == 0
-            ? *outcome_
-            : check_(templates_.value()->toStdString(), data_.value()->toStdString());
+    const TemplateCheckOutcome outcome = [this] {
+        if (outcome_ && pending_ == 0) return *outcome_;
+        // A press before the check has come in makes it here. The window cannot answer meanwhile,
+        // so the pointer shows that work goes on.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Restored on leaving the lambda, also when the check throws, so that a box opened
+        // afterwards has the usual pointer.
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        return check_(templates_.value()->toStdString(), data_.value()->toStdString());
+    }();
     // The kind of failure is recognised by a phrase in its text, so a change of that wording in
     // the checks also changes which failures stop the run.
     if (!outcome.check) {
